When a soak check fails on the service version or on a suggestion's updated content, its reason does not say what was wrong. A wrong build is reported with only the expected version string, and a content mismatch names no field. The reasons should identify what differed, so that a rare soak failure can be diagnosed.

The `version` check compares a whole `Version`, that is both `version` and `build`, but its failure text contains only `version.version`. If the service answers `{"0.1.0", "2"}`, the comparison with `{"0.1.0", "1"}` fails and the reason reads "version 0.1.0", which is the very version that was expected. `normalSuggestion` has a similar problem. It compares a whole `UpdatedContent` and answers "other updated content" for any difference, whether the text, the selection or the modifications are wrong. A mixed call's text is its description of what came instead, so these reasons are too thin, especially for a soak failure that may be hard to reproduce.

For the version I add the build to the reason, so the same answer gives "version 0.1.0 build 2". For the suggestion I move the comparison into a small helper, `checkUpdated`, which returns an empty text on equality and otherwise appends the name of each differing field. An answer whose `newSelection` alone is wrong then gives "other updated content: newSelection" instead of "other updated content". If the text and the selection both differ, both names appear.

I considered printing the received and expected values, but the content is a multi-line document and the modifications carry lines too, so the reason would become long and hard to read among other output. The field names already show where to look. I keep the old phrase as the prefix, so the message remains recognisable.

The pass condition must not become weaker. `checkUpdated` therefore still decides with the full `UpdatedContent` equality first, and the field comparisons only build the text. If the struct gains a field later, a difference there still fails the check, although the reason then ends after the colon. The field comparisons need nothing new from the types, because the equality of `UpdatedContent` already compares the same members. The "no updated content" answer stays separate, since there is nothing to compare in that case. Matching answers still give an empty text in both checks, and a test of the helper should pin that down along with one differing field at a time.

@@ -156,8 +156,10 @@
 
 Check version(SoakClients clients) {
     const auto version = co_await clients.service->getXPCServiceVersion();
-    // On a mismatch the reason names only the version string, not the build.
-    co_return version == XPCExtensionService::Version{"0.1.0", "1"} ? "" : "version " + version.version;
+    // On a mismatch the reason names both texts, since the build alone may be the wrong one.
+    co_return version == XPCExtensionService::Version{"0.1.0", "1"}
+        ? ""
+        : "version " + version.version + " build " + version.build;
 }
 
 Check accessibility(SoakClients clients) {
@@ -168,6 +170,25 @@
 Check extensionPermission(SoakClients clients) {
     const auto permission = co_await clients.service->getXPCServiceExtensionPermission();
     co_return permission == status::ExtensionPermissionStatus::enabled ? "" : "extension permission not enabled";
+}
+
+// Empty when `updated` equals `expected`; otherwise names the fields that differ. Their values are
+// left out, because the content spans several lines.
+std::string checkUpdated(const UpdatedContent& updated, const UpdatedContent& expected) {
+    if (updated == expected) {
+        return "";
+    }
+    std::string reason = "other updated content:";
+    if (updated.content != expected.content) {
+        reason += " content";
+    }
+    if (updated.newSelection != expected.newSelection) {
+        reason += " newSelection";
+    }
+    if (updated.modifications != expected.modifications) {
+        reason += " modifications";
+    }
+    return reason;
 }
 
 Check normalSuggestion(SoakClients clients, Suggestion kind) {
@@ -176,7 +197,7 @@
     if (!updated) {
         co_return "no updated content";
     }
-    co_return *updated == expectedSuggestion(labelOf(kind)) ? "" : "other updated content";
+    co_return checkUpdated(*updated, expectedSuggestion(labelOf(kind)));
 }
 
 // A call whose editor content carries `marker`: it must fail as `expected` says.
